When the delivery import test ends early, it leaves things behind. If the stand-in does not start, the link through the relay cannot be opened, or another setup assertion fails after the manual clock is installed, the program's clock still points at a destroyed local object and the machine id override stays set. The database user created for the run also stays on the test server, which other matrix rows share. An early end should restore the clock and the machine id and drop the user, just as a complete run does. The import checks themselves must stay as they are.

The cleanup in `importacao` depends on one local object, `fimDoTeste`, whose destructor deletes the manager's singleton, clears the machine id override, uninstalls the clock and drops the database user. That list is complete. The problem is where the object is declared: after `ASSERT_TRUE(via.open(p))`, while most of what it undoes is done much earlier. A gtest `ASSERT_…` returns from the function when it fails, and a local object that has not been constructed yet has no destructor to run.

The clock is the earliest case. `Clock::install(&relogio)` stores the address of a local `TManualClock`, and the next line sets the machine id override. Right after that come `ASSERT_TRUE(standin.pronto())` and the check on the stand-in's key. If the stand-in does not start, `importacao` returns, `relogio` is destroyed, and `Clock::instance()` still refers to it. Any later use of the clock in that process reads a dead object, so a plain setup failure could turn into a crash that hides the real message.

The database user is the more lasting leak. `CREATE USER` and `GRANT` go to the server in one `runSql` call, so the first can succeed and the second fail. `ASSERT_TRUE` then returns with the user already created. The same happens when the order or the event is refused by the stand-in, or when `via.open(p)` fails. Each matrix row runs in a process of its own, which limits the damage of the clock, but the server is shared by the whole run and keeps the account.

Take a database named `t1`, so the user is `md_t1`, and let `via.open(p)` fail. Under the present lines the function returns before `fimDoTeste` exists: `md_t1` stays on the server, the override still reads `MAQ-DELIVERY`, and the clock pointer dangles. Under the new lines the same failure destroys `via`, then the relay, then the user object, which drops `md_t1`, and later the object that clears the override and puts the system clock back while `relogio` is still alive.

The smallest idea would be to move `fimDoTeste` up, next to the clock. That breaks the other requirement its comment states: the singleton holds `&via`, so it has to be deleted before `via` is destroyed. Locals are destroyed in reverse order, so an object declared before `via` runs its destructor after it. One guard cannot be both early enough for the clock and late enough for the singleton.

So I split the cleanup by what it undoes. `TMaquinaDoTeste` installs the clock and the override in its constructor and takes them back in its destructor. `TUsuarioDoTeste` creates the account and drops it. `TGerenteDoTeste` only deletes the singleton, and stays where `fimDoTeste` is now. Because setting and undoing live in the same object for the first two, no assertion can slip in between them. Adding manual cleanup before each assertion would be longer, and the next assertion someone adds would easily miss it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a function and constructors do not allow it. `TUsuarioDoTeste` therefore keeps the result of `runSql` in `m_criado`, and the test asserts `usuario.criado()` on the line after the declaration. At that point the object is fully constructed, so a failed assertion still runs its destructor. The destructor drops the user whatever `m_criado` says, which covers a `CREATE USER` that went through before a failing `GRANT`; `IF EXISTS` makes it harmless when nothing was created.

The order of a complete run shifts slightly. Today the account is dropped while `via` is still open. With the user object declared before the relay and `via`, the link closes first, the relay stops, and only then does `DROP USER` run. I prefer that, since the account is no longer in use when it goes. It runs through `db`, which does not pass through the relay and is declared before all of this, so it is still usable.

The clock now also goes back later, after the stand-in has ended instead of before. The stand-in's destructor only closes the child's input, waits on the process with real time-outs and kills it if it has not ended by then, so the manual clock does not affect it. The `DROP USER` statement now runs with the manual clock installed, but so does `CREATE USER` already. The clock object still comes back to the system clock before `relogio` is destroyed, because it is declared directly after it.

The comment above the singleton's guard needs correcting as well. It speaks of an `ASSERT` below it, but what can end the run early from there is an error raised by `GetInstance`, which is documented to raise when creation fails. The guard has to exist before that call for the same reason as today, so its position stays and the new comment gives that reason. The remark about naming the user after the database moves with the creation code, since it explains why several rows can run at once without clashing.

The checks on the import are not touched. The user name, the grants, the password, the machine id text and the connection parameters keep their values, so the four rows should behave as they do now when the setup succeeds. `p.user` simply takes the name from the object that owns the account.

I do not add a matrix row for this, because the table describes faults on a cashier's road and a failed setup is not one of them. What can be checked by hand is an early end: make one of the setup assertions fail temporarily, then look at the server's user list for a name starting with `md_`. There should be none left from that run, whether the failure comes at the grant, at the stand-in or at `via.open(p)`.

@@ -17,21 +17,66 @@
 
 namespace {
 using F = TRepasseBanco::Falha;
+
+// What a run changes outside its own fixture is held by one object each, declared where the change
+// is made: an ASSERT that returns early undoes what was set up by then, and nothing is left behind.
+
+// The program's clock and machine id. Declared right after the clock, so the system's clock is back
+// before the test's is destroyed.
+class TMaquinaDoTeste {
+public:
+    TMaquinaDoTeste(TManualClock &relogio, const QString &serial)
+    {
+        Clock::install(&relogio);
+        SetSerialMaquinaOverride(serial);
+    }
+    ~TMaquinaDoTeste()
+    {
+        SetSerialMaquinaOverride(QString());
+        Clock::install(nullptr);
+    }
+};
+
+// The server's user for the link under test. Named after the test's own database, since the matrix
+// runs several rows at once and each creates and drops its user.
+class TUsuarioDoTeste {
+public:
+    explicit TUsuarioDoTeste(const TTestDatabase &db) : m_db(db), m_nome(QStringLiteral("md_") + db.name())
+    {
+        m_criado = m_db.runSql(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw'; GRANT ALL ON `%2`.* TO '%1'@'127.0.0.1';")
+                                   .arg(m_nome, m_db.name()));
+    }
+    // Also when criado() is false: the CREATE may have passed and the GRANT failed.
+    ~TUsuarioDoTeste() { m_db.runSql(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1';").arg(m_nome)); }
+    bool criado() const { return m_criado; }
+    const QString &nome() const { return m_nome; }
+
+private:
+    const TTestDatabase &m_db;
+    QString m_nome;
+    bool m_criado = false;
+};
+
+// The manager's singleton.
+struct TGerenteDoTeste {
+    ~TGerenteDoTeste() { TDeliveryManipulator::DeleteInstance(); }
+};
+
 // The outcomes after the first poll: stored and acknowledged, neither stored nor acknowledged, or
 // stored while the poll could not learn it.
 enum class TFim { Gravada, NaoGravada, Incerta };
 
 // Runs one order through two polls, the first under the fault and the second with the link whole.
 // For Incerta the sale count after the first poll is 1 with 1 event still pending; after the
-// second each outcome must end at 1 sale and 0 pending.
+// second each outcome must end at 1 sale and 0 pending. The order of the declarations matters: each
+// guard is destroyed before what it was declared after.
 void importacao(F falha, TFim fim)
 {
     TTestHome home;
     TTestDatabase db;
     ASSERT_DB(db);
     TManualClock relogio{QDateTime(QDate(2026, 12, 16), QTime(9, 30))};
-    Clock::install(&relogio);
-    SetSerialMaquinaOverride(QStringLiteral("MAQ-DELIVERY"));
+    TMaquinaDoTeste maquina(relogio, QStringLiteral("MAQ-DELIVERY"));
     TDeliveryStandInProcesso standin(home.file("diario"));
     ASSERT_TRUE(standin.pronto());
     ASSERT_EQ(standin.controlar("chave Chave-Loja"), "ok");
@@ -40,11 +85,9 @@
     config("CADeliveryWeb", TestEnv::binaryDir() + "/testpki/ca.pem");
     config("MaquinaDeliveryWeb", "MAQ-DELIVERY");
     config("Chave2Me", ProtegerSegredo("Chave-Loja", TEscopoSegredo::Loja));
-    // Named after the test's own database, since the matrix runs several rows at once and each
-    // creates and drops its user.
-    const QString usuario = QStringLiteral("md_") + db.name();
-    ASSERT_TRUE(db.runSql(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'pw'; GRANT ALL ON `%2`.* TO '%1'@'127.0.0.1';")
-                              .arg(usuario, db.name())));
+    // Declared before the relay and via, so the user is dropped once its link is closed.
+    TUsuarioDoTeste usuario(db);
+    ASSERT_TRUE(usuario.criado());
     ASSERT_EQ(standin.controlar(R"(pedido 2me P-1 {"id":"P-1","subTotal":0,"customer":{"name":"ana","phone":"11999990000"}})"), "ok");
     ASSERT_EQ(standin.controlar("evento 2me e1 PENDING_APPROVAL P-1"), "ok");
 
@@ -56,23 +99,13 @@
     TConexao::Params p;
     p.host = QStringLiteral("127.0.0.1");
     p.port = repasse.porta();
-    p.user = usuario;
+    p.user = usuario.nome();
     p.password = QStringLiteral("pw");
     p.database = db.name();
     ASSERT_TRUE(via.open(p)) << via.lastErrorText().toStdString();
-    // Declared after via and the clock, so it is destroyed before them: the singleton holding &via
-    // goes first, also when an ASSERT below returns early.
-    struct Fim {
-        QString usuario;
-        const TTestDatabase &db;
-        ~Fim()
-        {
-            TDeliveryManipulator::DeleteInstance();
-            SetSerialMaquinaOverride(QString());
-            Clock::install(nullptr);
-            db.runSql(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1';").arg(usuario));
-        }
-    } fimDoTeste{usuario, db};
+    // Declared after via, so it is destroyed before it: the singleton holding &via goes first, also
+    // when GetInstance raises.
+    TGerenteDoTeste gerente;
 
     TDeliveryManipulator &m = TDeliveryManipulator::GetInstance(&via);
     m.Iniciar();
